POLFRAZ reads the same noun differently after Я and after ТЫ. "Я МУЖЧИНА" gives "1М", but "ТЫ МУЖЧИНА" gives "2Ж", because only the feminine ending is noticed. "Я ПРОГРАММИСТ" gives "1М", while "ТЫ ПРОГРАММИСТ" gives "00". The dialogue turn uses this mark to decide whether a phrase addresses the other gender, so a wrong second-person mark misleads it. A word that follows ТЫ should tell the same gender as it does after Я, with the second-person mark. What a pair beginning with Я gives must stay as it is.

POLFRAZ walks the candidate words of a phrase and compares each one with the candidate before it. When the earlier candidate begins with Я or ТЫ, gender_of_pair looks at the later one and returns a mark, or null when no rule holds. The rules are written out twice, once per pronoun, and the two lists are not the same. The Я branch knows ЖЕНЩИНА, МУЖЧИНА, both groups of feminine endings, the ending ИСТ and the masculine endings. The ТЫ branch knows only the feminine and masculine endings.

The missing МУЖЧИНА rule does the most harm. The word ends in "НА", which is one of the two-letter feminine endings. The Я branch already has a comment saying that the noun must be tried before the endings for this reason. The ТЫ branch has no such guard, so the feminine ending wins and the phrase is marked as addressing a woman. The missing ИСТ rule is milder, because it only leaves the pair without a mark.

Take "ТЫ МУЖЧИНА". ТЫ is a candidate although it is short, and МУЖЧИНА is the next one. Under the present lines the pair reaches the ТЫ branch, matches "НА" in feminine2 and returns ZH2, which is "2Ж". Under the new lines the earlier candidate counts as the second person, the noun test says male before any ending is tried, and the result is M2, which is "2М".

Take "ТЫ ПРОГРАММИСТ" as the second example. The word matches none of the feminine endings and none of the masculine2 endings, so the present lines return null and the phrase ends as "00". With the shared rules, ИСТ gives the male gender and the phrase gives "2М". "ТЫ ЖЕНЩИНА" gives "2Ж" both before and after, today through its "НА" ending and then through the noun itself.

I could copy the three missing tests into the ТЫ branch, and that would be the shortest fix. It would also keep two lists that have to agree and that have already drifted apart. The person decides only which pair of marks is used, and the later word alone decides the gender. I therefore separate these two questions: one function tells the person of a candidate, one tells the gender of a word, and a small one turns both into the mark. With a single list of word rules, the two pronouns can no longer disagree.

For the gender I use the existing Gender enum from base/modes.h rather than a second enum with the same three values. Its kUnknown fits a word that tells nothing. I include that header directly, because the code now names the type itself. The person has no such type in the headers I know of, so a small enum local to this source is enough.

The order inside the shared rules is the order of the Я branch: ЖЕНЩИНА, МУЖЧИНА, the feminine endings, ИСТ, then the masculine endings. Joining the two feminine tests with a logical or changes nothing, since both returned the same mark, and the same holds for ИСТ and masculine2. Every pair that begins with Я therefore gives exactly what it gives today. That matters for the merge code, which compares the result with the masculine first-person mark when it handles learned phrases.

The loop becomes simpler as well. The only thing the walk needs from the earlier candidate is its person, so it can keep that instead of the word and a separate have_previous flag. A value of kNone covers both the start of the phrase and an earlier candidate that is no pronoun, and in both cases there is no pair to judge. The candidate filter stays equivalent: a word of three letters or fewer is skipped unless it begins with Я or ТЫ, which is exactly when its person is not kNone. The comment above the loop has to say what is now kept.

Some ТЫ phrases change beyond the plain examples, and I accept this because it follows from treating both pronouns alike. The noun tests compare beginnings, so МУЖЧИНАМ right after ТЫ now gives "2М" where it gave no mark, just as it already gives "1М" after Я. Any longer word ending in ИСТ behaves likewise. Because the first mark found ends the walk, a phrase such as "ТЫ АРТИСТ Я СКАЗАЛА" now returns "2М" at its first pair, where today it goes on to "1Ж". Tightening the noun tests to whole words would alter first-person results, so I leave that alone.

The loose test on the pronoun also stays. A candidate that merely begins with Я or ТЫ, such as ТЫСЯЧА, still counts as that pronoun, as it does under the present comparisons. Changing that is a separate decision about which words are pronouns, not about what the next word says.

A test should pin "2М" for "ТЫ МУЖЧИНА" and for "ТЫ ПРОГРАММИСТ", and "2Ж" for "ТЫ ЖЕНЩИНА". Next to them I would put "Я МУЖЧИНА" and "Я ПРОГРАММИСТ" with "1М", so that a later change to the shared rules cannot move one person without the other being checked. The phrase with both pronouns is worth a case too, since it fixes that the first pair with a mark decides. It still has to be checked that no existing expectation records the old "2Ж" for МУЖЧИНА.

@@ -5,6 +5,7 @@
 
 #include "analysis/cp866_words.h"
 #include "analysis/words.h"
+#include "base/modes.h"
 #include "table/keep_selection.h"
 #include "text/codepage.h"
 
@@ -37,50 +38,63 @@
 
 namespace {
 
+// The grammatical person a candidate word stands for; kNone when it does not
+// begin with a pronoun of the rules.
+enum class Person { kNone, kFirst, kSecond };
+
+Person person_of(std::string_view word) {
+  const auto& w = cp866_words();
+  if (begins_with(word, w.YA)) return Person::kFirst;
+  if (begins_with(word, w.TY)) return Person::kSecond;
+  return Person::kNone;
+}
+
 bool ends_with_any(std::string_view word, const auto& endings) {
   return std::any_of(std::begin(endings), std::end(endings),
                      [&](const std::string& e) { return ends_with(word, e); });
 }
 
-// The mark that a pronoun candidate followed by the next candidate gives;
-// null when no rule holds (the rules are tried in their fixed order).
-const std::string* gender_of_pair(std::string_view pronoun, std::string_view next) {
+// The gender that a candidate tells of the pronoun before it, the same for
+// either person; kUnknown when no rule holds (the rules are tried in their
+// fixed order).
+Gender gender_of_word(std::string_view word) {
   const auto& w = cp866_words();
-  if (begins_with(pronoun, w.YA)) {
-    if (begins_with(next, w.ZHENSHCHINA)) return &w.ZH1;
-    // Before the endings: МУЖЧИНА ends in "НА".
-    if (begins_with(next, w.MUZHCHINA)) return &w.M1;
-    if (ends_with_any(next, w.feminine2)) return &w.ZH1;
-    if (ends_with_any(next, w.feminine3)) return &w.ZH1;
-    if (ends_with(next, w.IST)) return &w.M1;
-    if (ends_with_any(next, w.masculine2)) return &w.M1;
-  } else if (begins_with(pronoun, w.TY)) {
-    if (ends_with_any(next, w.feminine2)) return &w.ZH2;
-    if (ends_with_any(next, w.feminine3)) return &w.ZH2;
-    if (ends_with_any(next, w.masculine2)) return &w.M2;
-  }
-  return nullptr;
+  if (begins_with(word, w.ZHENSHCHINA)) return Gender::kFemale;
+  // Before the endings: МУЖЧИНА ends in "НА".
+  if (begins_with(word, w.MUZHCHINA)) return Gender::kMale;
+  if (ends_with_any(word, w.feminine2) || ends_with_any(word, w.feminine3)) return Gender::kFemale;
+  if (ends_with(word, w.IST) || ends_with_any(word, w.masculine2)) return Gender::kMale;
+  return Gender::kUnknown;
+}
+
+// REQUIRES: a person other than kNone and a known gender.
+const std::string& mark_of(Person person, Gender gender) {
+  const auto& w = cp866_words();
+  const bool female = gender == Gender::kFemale;
+  if (person == Person::kFirst) return female ? w.ZH1 : w.M1;
+  return female ? w.ZH2 : w.M2;
 }
 
 }  // namespace
 
 std::string POLFRAZ(const ProgramState& st, std::string_view phrase) {
   const auto& w = cp866_words();
-  // Only neighbouring candidates are ever compared, so the walk keeps the
-  // previous candidate instead of a list: a phrase may have any number of
-  // candidate words and each one is still paired with the next.
-  std::string_view previous;
-  bool have_previous = false;
+  // Only neighbouring candidates are ever compared, and the earlier one counts
+  // by its person alone, so the walk keeps that instead of a list: a phrase
+  // may have any number of candidate words and each one is still paired with
+  // the next.
+  Person previous = Person::kNone;
   PhraseWords words(st, phrase);
   while (words.next()) {
     if (words.has_separator() && words.separator() == '/') break;
     const std::string_view word = words.word();
-    if (!(word.size() > 3 || begins_with(word, w.YA) || begins_with(word, w.TY))) continue;
-    if (have_previous) {
-      if (const std::string* mark = gender_of_pair(previous, word)) return *mark;
+    const Person person = person_of(word);
+    if (word.size() <= 3 && person == Person::kNone) continue;
+    if (previous != Person::kNone) {
+      const Gender gender = gender_of_word(word);
+      if (gender != Gender::kUnknown) return mark_of(previous, gender);
     }
-    previous = word;
-    have_previous = true;
+    previous = person;
   }
   return w.UNDETERMINED;
 }
